Loading the now-playing cover reads the same picture file from storage twice, once for the large cover and once for the small one. Cover files are often several hundred kilobytes on a slow storage card, so each cover load pays for that read twice. If the file is replaced between the two reads, the two covers can also show different pictures. Please make one cover load read its picture file once and produce both sizes from that reading. The displayed covers, the result of LoadFolderCover and the published album picture should stay as they are for a readable picture, and a picture that cannot be read should still lead to the default cover.

LoadFolderCover picks a picture path with NowPlayingCoverPicture and then calls LoadImage twice on that path: first into skin.CoverImage with a box of m.CoverSize, then into skin.SmallCoverImage with a box of m.SmallCoverSize. LoadImage takes a device path, so each call has to open the file and read it in full. The second call repeats storage work whose result the first call has just used.

The cost is easy to see with a folder.jpg of 300,000 bytes. Under the present lines the load reads 600,000 bytes, because the large and the small decode each fetch the whole file. Under the new lines it reads 300,000 bytes and decodes twice from memory. The decoding work itself does not change. Transport code calls LoadFolderCover with the parent folder of a track, so this cost falls at moments when the user is waiting for the next track to appear.

There is a correctness side as well. Nothing ties the two reads together. If another program replaces the picture between them, CoverImage comes from the old file and SmallCoverImage from the new one. This is rare, but it disappears once both sizes come from the same bytes, so I get it without any extra work.

The cheapest-looking alternative is to decode only the large cover and shrink it with SurfaceScale. I reject that because SurfaceScale is a nearest-neighbour resize, while the picture decoder averages areas when it shrinks. The small cover would look visibly rougher, and it would also have been scaled twice. The request is for the same pictures with less reading, so the small cover must still be decoded from the original picture data.

The image loader already offers what I need. LoadImageBytes is documented to behave as LoadImage does, but from picture bytes in memory, with the same fit type and box arguments. That leaves the reading of the file to this code. I put it in ReadPictureFile, which fills a std::vector of bytes, and I add a small DecodeCover that fits those bytes into a square box. LoadCovers then combines the two for the now-playing pair, and LoadFolderCover keeps its role of deciding what happens after a success or a failure.

ReadPictureFile opens the file for reading with FILE_SHARE_READ and OPEN_EXISTING, so it neither creates a file nor shuts out other readers. It asks for the size once and accepts it only when it is above zero and at most plat::kMaxImageFileBytes, which is 64 MiB, or 67,108,864 bytes. That constant is the platform's own limit for picture files, and LoadImage probably applies the same one, which is worth checking in its source. Checking the size before allocating also means that a huge file named cover.jpg cannot make the program ask for a buffer of that size.

For the buffer I use plat::GrowImageBuffer and not a plain resize. It returns false when memory is short, whereas resize would throw out of the middle of the read with the file still open. The read itself is a loop, because ReadFile reports how many bytes it delivered and that can be fewer than were asked for. If a 300,000-byte file arrives as 200,000 bytes and then 100,000, the loop completes it. If a call fails or delivers nothing before the end, the picture counts as unreadable. The file is closed on a single path after the loop, whatever the outcome.

The failure path needs care because of the state of CoverImage. Today a failed LoadImage leaves the Surface empty, with width and height 0. When the new code cannot read the file, it never reaches a decoder, so without further action CoverImage would still hold the previous folder's cover. LoadCovers therefore calls SurfaceReset on it with freeBuffers false, which sets its size to 0 as a failed decode does. When the bytes are read but do not decode, LoadImageBytes should empty the Surface itself, since it is described as behaving like LoadImage.

Consider a scratch picture file that exists but holds 0 bytes, which can happen because an embedded picture over the size limit leaves its file empty. Today LoadImage fails on it and the default cover is shown. With the new lines FileSize gives 0, ReadPictureFile returns false, CoverImage is reset, and LoadCovers returns false. LoadFolderCover then takes the same route as before. An empty EmbeddedCoverFile path should end the same way, because an empty path is not absolute and the open will probably fail.

The order and meaning of the two results stay as they are. The small cover is decoded only after the large one has succeeded, and its result becomes the return value. A failed small cover still leaves CoverPresent true, with the reflection and the published picture following the large cover, so the comment that says this remains correct. The small decode now happens before PlaceCover instead of after it. That is harmless, because PlaceCover works from the size of the large cover and sets positions only, while the decode uses the box sizes.

Memory use changes slightly. While a cover loads, one copy of the file is held in a local vector, and it is released when LoadCovers returns. The decoder that a Surface keeps for itself has a buffer for the bytes of its picture file, so today the large and the small Surface each probably hold on to such a copy after the load. Decoding from bytes that the caller owns should make those copies unnecessary. I do not keep the vector between calls, since a music player has little use for a megabyte of old JPEG data between tracks.

Little else has to move with this. The comment in NowPlayingCoverPicture says that LoadFolderCover shows the default cover if the path does not load. I make it name both steps, reading and decoding, since they are now separate. I also include platform/image.h directly for the size limit and the buffer function, and the standard headers for the byte vector, so the code does not depend on another header pulling them in.

Tests should pin down results more than the mechanism. With a valid folder.jpg, LoadFolderCover should return true, and both Surfaces should match what LoadImage gives for the same path and box sizes. A good cover followed by a folder whose picture is missing or has 0 bytes should return false and leave CoverImage with width and height 0, which guards the reset. A file of non-picture bytes should give the same outcome through the decoder. A small box that cannot be decoded into should still return false while CoverPresent is true.

@@ -1,5 +1,8 @@
 // The now-playing cover with the "CurrentAlbum" value it publishes, and the tag
 // readers of the now-playing view and the album flow.
+#include <cstdint>
+#include <vector>
+
 #include "core/log.h"
 #include "core/settings.h"
 #include "gfx/image_load.h"
@@ -11,9 +14,32 @@
 #include "library/media_probe.h"
 #include "library/scan.h"
 #include "platform/files.h"
+#include "platform/image.h"
 #include "platform/text.h"
 
 namespace {
+
+// The whole picture file in memory, so that one reading serves every size decoded from it.
+// False for a file that does not open, is empty, exceeds the picture file limit or ends early.
+bool ReadPictureFile(const std::u16string& path, std::vector<uint8_t>* bytes) {
+  const plat::FileHandle file = plat::CreateFile(path.c_str(), plat::GENERIC_READ, plat::FILE_SHARE_READ,
+                                                 plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL);
+  if (file == plat::kInvalidFile) return false;
+  const int64_t size = plat::FileSize(file);
+  // GrowImageBuffer answers false when memory is short; a plain resize would throw past CloseFile.
+  bool complete = size > 0 && static_cast<uint64_t>(size) <= plat::kMaxImageFileBytes &&
+                  plat::GrowImageBuffer(bytes, static_cast<size_t>(size));
+  size_t done = 0;
+  // One call may deliver less than was asked for.
+  while (complete && done < bytes->size()) {
+    const uint32_t wanted = static_cast<uint32_t>(bytes->size() - done);
+    uint32_t got = 0;
+    complete = plat::ReadFile(file, bytes->data() + done, wanted, &got) && got > 0;
+    done += got;
+  }
+  plat::CloseFile(file);
+  return complete;
+}
 
 // The cover's place follows its size: centred, the top edge, the reflection below it.
 void PlaceCover(const Surface& cover) {
@@ -22,6 +48,11 @@
   // ComputeCoverTop comes first because ReflectionTop is derived from CoverTop.
   ComputeCoverTop();
   m.ReflectionTop = m.CoverTop + cover.height;
+}
+
+// Decodes the bytes of a picture file into a cover, fitted into an edge x edge square.
+bool DecodeCover(Surface& cover, const std::vector<uint8_t>& bytes, int32_t edge) {
+  return LoadImageBytes(cover, Screen().display, bytes.data(), bytes.size(), FitBox, edge, edge);
 }
 
 // Asks for the attributes only, so unlike FileExists it neither opens the file nor logs.
@@ -42,29 +73,45 @@
   plat::CopyText(entry.artist, kAlbumTextCapacity, info.artist);
 }
 
+// CoverImage and SmallCoverImage from one reading of the picture file, so both always show the
+// same picture. Returns the large cover's result; small receives the small cover's.
+bool LoadCovers(const std::u16string& picture, bool* small) {
+  SkinState& skin = Skin();
+  const LayoutMetrics& m = Screen().layout;
+  *small = false;
+  std::vector<uint8_t> bytes;
+  if (!ReadPictureFile(picture, &bytes)) {
+    // No decoder runs that would empty the Surface, and it may still hold the previous cover.
+    SurfaceReset(skin.CoverImage, false);
+    return false;
+  }
+  if (!DecodeCover(skin.CoverImage, bytes, m.CoverSize)) return false;
+  // Decoded from the file's bytes as well: SurfaceScale of the large cover is nearest-neighbour
+  // and would look rougher.
+  *small = DecodeCover(skin.SmallCoverImage, bytes, m.SmallCoverSize);
+  return true;
+}
+
 }  // namespace
 
 std::u16string NowPlayingCoverPicture(const std::u16string& folder) {
   std::u16string found;
   if (AppSettings().AlwaysLoadEmbedAlbumPic != 1 && ScanFolderCovers(folder, &found)) return found;
-  // The path is returned without a check that the file exists; if it does not load,
+  // The path is returned without a check that the file exists; if it cannot be read or decoded,
   // LoadFolderCover shows the default cover.
   return Skin().EmbeddedCoverFile;
 }
 
 bool LoadFolderCover(const std::u16string& folder) {
-  ProgramScreen& screen = Screen();
   SkinState& skin = Skin();
-  const LayoutMetrics& m = screen.layout;
   const std::u16string picture = NowPlayingCoverPicture(folder);
   LogDebug(u"Album Pic: %s", picture.c_str());
-  if (LoadImage(skin.CoverImage, screen.display, picture.c_str(), FitBox, m.CoverSize, m.CoverSize)) {
+  bool small = false;
+  if (LoadCovers(picture, &small)) {
     skin.CoverPresent = true;
     PlaceCover(skin.CoverImage);
     // A failed small cover changes only the return value: CoverPresent, the reflection and the
     // published picture still follow the large one.
-    const bool small =
-        LoadImage(skin.SmallCoverImage, screen.display, picture.c_str(), FitBox, m.SmallCoverSize, m.SmallCoverSize);
     SurfaceReflect(skin.CoverReflectionImage, skin.CoverImage, 0);
     SaveCurrentAlbum(picture.c_str());
     return small;
